Tones with a bright waveform or strong FM at a high pitch contain overtones above half the sample rate. These fold back into the audible range as false pitches that have nothing to do with the note. Bells already drop such partials, but plain tones have no protection.

Folded overtones should be kept out of such tones. It is acceptable if these tones lose a little of their extreme top, and if a sine pitched above half the sample rate becomes almost silent. Note start, length and envelope must stay as they are, and tones without significant overtones up there must render exactly as today.

Today `RenderTone` evaluates the waveform once per output sample and adds it straight to the bus. For a triangle it calls `TriangleAt`, which has sharp corners and therefore an endless series of odd harmonics. For an FM tone it shifts the read position by a sine modulator, which places sidebands around the carrier at multiples of the modulator frequency. Nothing in that loop asks whether those components fit below half the sample rate, which is 22050 Hz at the default 44100.

A component above that limit does not vanish. It is mirrored to another frequency, usually one unrelated to the note, and when the note glides the mirrored component can move the opposite way. `AddBell` already handles the danger for its own partials: it skips any partial above 0.42 of the rate, and its comment speaks of false tones. A tone that goes directly through `AddTone` gets no such care.

Take a triangle at 3000 Hz. Its 9th harmonic lies at 27000 Hz and folds to 17100 Hz, and its 15th lies at 45000 Hz and folds to 900 Hz. The harmonics of a triangle fall with the square of their number, so the 900 Hz component has 1/225 of the fundamental's strength. It sits well below the note, where nothing masks it, and it is not a multiple of anything in the sound.

FM gets there even with a sine carrier. With `freq` at 2000, `fmRatio` at 4 and `fmIndex` at 2, the modulator runs at 8000 Hz. The third upper sideband is at 26000 Hz with about 0.13 of the unmodulated amplitude, and it comes back at 18100 Hz. The fifth is at 42000 Hz and comes back at 2100 Hz, only 100 Hz from the carrier, at about 0.007.

One way out is a set of band-limited triangle tables, one per octave. That suits a steady triangle, but it does nothing for FM, where the sidebands come from moving the read position and not from the stored shape. Lowering the FM index for high notes would reduce the folding, but it would also change the timbre the caller asked for. Generating the waveform at a higher rate and filtering it down treats both causes with one mechanism, so I choose that.

The factor is four. The 3000 Hz triangle then has room up to 88200 Hz, so its 15th harmonic exists at 45000 Hz and the filter removes it before every fourth sample is kept. The first harmonics that can still land in the output band lie above roughly 154 kHz. The 59th, at 177000 Hz, folds to 600 Hz with 1/3481 of the fundamental, compared with 1/225 for the component at 900 Hz today. The cure is therefore not perfect, but the residue is about fifteen times weaker.

The filter is a symmetric windowed sinc that reaches 64 oversampled samples to each side, which is 16 output samples. I centre its slope on the same 0.42 of the rate that `AddBell` uses, and give that number a name so that both places share it. With a Blackman window the slope runs from about 15 kHz to about 22 kHz. Affected tones therefore lose some of their highest legitimate overtones, which I accept because a steeper slope needs a longer filter for every sample.

A symmetric filter needs waveform samples from before the note begins. Feeding it zeros would create a transient at the onset, and a plain causal delay would shift the note by 16 samples. Instead the oscillator starts 64 oversampled samples early, with both phases wound back by that many increments. Pitch and FM index hold their opening values until sample zero, so the carrier reaches exactly `tone.phase` and the modulator exactly zero when the note starts. The unsigned phase arithmetic makes the winding back safe, because it wraps by whole cycles.

The envelope stays at the output rate and is multiplied in after the filter. Attack, release and note length keep their present timing, and the filter cannot smear a note beyond its end. `AddTone` still reserves `first + env.Length()`, and a looping bus still receives the same number of writes through the `Cursor`. That matters because the music code adds its notes to looping buses.

To pull one sample at a time from either path, I turn the body of the loop into an `Oscillator` that keeps phase, glide, vibrato and FM decay as state. `PhaseStep` must take the rate as an argument, since all increments shrink by four when oversampling. The glide length in samples is multiplied by the factor and the FM decay step is derived from the higher rate, so both still last the same number of seconds. Vibrato is still refreshed every 32 samples of the oscillator, which just makes it finer in the oversampled case.

Oversampling costs four waveform evaluations and 65 multiplications per output sample, and the sounds are built at start-up. I therefore estimate the highest relevant frequency of a tone and use the slower path only if it exceeds half the rate. The estimate takes the higher end of a glide, widens it by the vibrato depth, and counts a triangle up to its 31st harmonic, which is at about a thousandth of the fundamental. For FM it adds the index plus four sidebands, because sidebands die away quickly beyond the index.

For an unmodulated, steady triangle this puts the switch at about 711 Hz. Below that, components under about a thousandth may still fold, and I leave those alone on purpose. One of the callers sets a pitch with `NoteHz(81)`, which is 880 Hz: as a triangle that gives 27280 Hz and is oversampled, while as a plain sine it gives 880 Hz and is not. Bell partials are plain sines at or below 0.42 of the rate, so they always stay on the direct path.

On the direct path the oscillator runs with a factor of one and no lead, and performs the same operations in the same order as the present loop. The rate passed to `PhaseStep` is then `kRate`, so the increments are equal as well. A sine above 22050 Hz is the opposite extreme: today it sounds as a full-strength wrong pitch, and with the filter it drops to almost nothing, which matches how a bell treats such a partial.

A test should render a 3000 Hz triangle with full sustain into an empty bus and measure the 900 Hz component against the one at 3000 Hz; it is near 1/225 today and should fall far below that. The FM case at 2100 Hz deserves the same check. Further tests should confirm that the bus length is the same for both kinds of tone, that the first sample is still zero because the attack starts there, and that a low sine matches stored samples from the present code.

@@ -4,7 +4,8 @@
  * Reserve, then write through a Cursor. That order matters, because growing can move the samples
  * and the Cursor keeps a raw pointer. AddBell stacks AddTone calls, and AddEcho works on what the
  * bus already holds. ToClip trims and fades a one-shot, while ToLoopClip keeps the length and only
- * rotates the start.
+ * rotates the start. A tone with overtones above half the sample rate is generated at four times
+ * the rate and filtered down, so that they do not fold back as false pitches.
  */
 #include "app/sounds/Synth.h"
 
@@ -18,6 +19,13 @@
 namespace {
 constexpr int kTableBits = 12;
 constexpr int kTableSize = 1 << kTableBits;
+
+// Highest partial worth keeping, as a share of the sample rate: 18.5 kHz at 44.1 kHz.
+constexpr double kTopPartial = 0.42;
+// How much faster than kRate a tone runs when its overtones would fold.
+constexpr int kOversample = 4;
+// Reach of the decimation filter to each side, in oversampled samples; 16 output samples.
+constexpr int kReach = 16 * kOversample;
 
 // The extra entry lets interpolation read t[i + 1] at the last index, 4095, without wrapping.
 const std::array<float, kTableSize + 1>& SineTable() {
@@ -28,6 +36,28 @@
         return t;
     }();
     return table;
+}
+
+// Low-pass for the step from kOversample * kRate down to kRate: a sinc under a Blackman window.
+// Symmetric, so only the centre tap and one side are stored.
+const std::array<float, kReach + 1>& DecimatorTaps() {
+    static const auto taps = [] {
+        std::array<double, kReach + 1> t{};
+        double sum = 0.0;
+        for (int k = 0; k <= kReach; ++k) {
+            const double arg = 2.0 * std::numbers::pi * kTopPartial * k / kOversample;
+            const double sinc = k == 0 ? 1.0 : std::sin(arg) / arg;
+            const double w = std::numbers::pi * k / (kReach + 1);
+            t[k] = sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+            // Every tap but the centre one is used on both sides.
+            sum += k == 0 ? t[k] : 2.0 * t[k];
+        }
+        // Unity gain at 0 Hz, so low notes keep their level.
+        std::array<float, kReach + 1> scaled{};
+        for (int k = 0; k <= kReach; ++k) scaled[k] = static_cast<float>(t[k] / sum);
+        return scaled;
+    }();
+    return taps;
 }
 
 // Rounds to the nearest sample; negative times become 0.
@@ -130,6 +160,30 @@
     double ic1_ = 0.0, ic2_ = 0.0;
 };
 
+// Filters an oversampled signal. Push every sample, and Read once per kOversample of them.
+class Decimator {
+  public:
+    // Each sample is stored twice, kTaps apart, so the latest kTaps are always contiguous.
+    void Push(float v) {
+        history_[pos_] = v;
+        history_[pos_ + kTaps] = v;
+        if (++pos_ == kTaps) pos_ = 0;
+    }
+    // The result belongs to the sample pushed kReach before the latest one.
+    float Read() const {
+        const auto& taps = DecimatorTaps();
+        const float* mid = history_.data() + pos_ + kReach;
+        float sum = taps[0] * mid[0];
+        for (int k = 1; k <= kReach; ++k) sum += taps[k] * (mid[-k] + mid[k]);
+        return sum;
+    }
+
+  private:
+    static constexpr int kTaps = 2 * kReach + 1;
+    std::array<float, 2 * kTaps> history_{};
+    int pos_ = 0;
+};
+
 class XorShift {
   public:
     // A xorshift state of zero stays zero, so a zero seed is swapped for a fixed nonzero one.
@@ -149,10 +203,10 @@
 constexpr int kFracBits = 32 - kTableBits;
 constexpr int kVibratoEvery = 32;
 
-// Phase added per sample; a quarter of the sample rate gives 2^30. The int64_t step keeps the
+// Phase added per sample at `rate`; a quarter of the rate gives 2^30. The int64_t step keeps the
 // conversion defined for values beyond 32 bits, and the narrowing then wraps by whole cycles.
-uint32_t PhaseStep(double hz) {
-    return static_cast<uint32_t>(static_cast<int64_t>(hz * (kPhaseUnits / kRate)));
+uint32_t PhaseStep(double hz, int rate) {
+    return static_cast<uint32_t>(static_cast<int64_t>(hz * (kPhaseUnits / rate)));
 }
 
 uint32_t StartPhase(double cycles) {
@@ -167,7 +221,8 @@
     return t[i] + (t[i + 1] - t[i]) * frac;
 }
 
-// Sine-aligned: 0 at phase 0, peak at a quarter cycle.
+// Sine-aligned: 0 at phase 0, peak at a quarter cycle. The corners are sharp, so the harmonics go
+// on without end; TopFrequency decides when that calls for oversampling.
 float TriangleAt(uint32_t phase) {
     // The added quarter cycle wraps in unsigned arithmetic: at three quarters of a cycle x is 0
     // and the result is -1.
@@ -196,6 +251,33 @@
     int64_t index_ = 0;
     bool loop_ = false;
 };
+
+bool Glides(const Tone& tone) {
+    return tone.freqEnd > 0.0 && tone.sweep > 0.0;
+}
+
+bool HasFm(const Tone& tone) {
+    return tone.fmRatio > 0.0 && tone.fmIndex != 0.0f;
+}
+
+// Linear form of 2^(cents / 1200): 5 cents swing the pitch by about 0.0029 of its value each way.
+// Zero means no vibrato.
+double VibratoDepth(const Tone& tone) {
+    return tone.vibratoHz > 0.0 ? tone.vibratoCents * std::numbers::ln2 / 1200.0 : 0.0;
+}
+
+// Estimates the highest frequency, in Hz, at which the tone still has noticeable strength.
+double TopFrequency(const Tone& tone) {
+    double pitch = Glides(tone) ? std::max(tone.freq, tone.freqEnd) : tone.freq;
+    pitch *= 1.0 + std::abs(VibratoDepth(tone));
+    // Triangle harmonics fall with the square of their number; the 31st is at about 0.001.
+    const double harmonics = tone.wave == Wave::kSine ? 1.0 : 31.0;
+    double top = harmonics * pitch;
+    // FM sidebands sit a modulator frequency apart and die away quickly past the index, which
+    // counts once per harmonic number.
+    if (HasFm(tone)) top += (harmonics * std::abs(tone.fmIndex) + 4.0) * pitch * tone.fmRatio;
+    return top;
+}
 
 float PeakOf(const std::vector<float>& x) {
     float peak = 0.0f;
@@ -269,61 +351,96 @@
 }
 
 namespace {
-// The oscillator loop, specialised so the per-sample path has no mode branches.
+// A tone's raw waveform, one sample per call, specialised so that path has no mode branches.
+template <bool kFm, bool kSine>
+class Oscillator {
+  public:
+    // Runs at `oversample` times kRate. The first `lead` samples lie before the note: pitch and
+    // index hold their opening values there, and the phases are wound back to meet its start.
+    Oscillator(const Tone& tone, int oversample, int lead)
+        : rate_(kRate * oversample),
+          fmRatio_(tone.fmRatio),
+          freq_(tone.freq),
+          vibratoDepth_(VibratoDepth(tone)),
+          vibInc_(PhaseStep(tone.vibratoHz, rate_)),
+          inc_(PhaseStep(freq_, rate_)),
+          modInc_(PhaseStep(freq_ * fmRatio_, rate_)),
+          phase_(StartPhase(tone.phase) - inc_ * static_cast<uint32_t>(lead)),
+          modPhase_(0u - modInc_ * static_cast<uint32_t>(lead)),
+          i_(-lead) {
+        if (Glides(tone)) {
+            glideN_ = std::max<int64_t>(1, ToSamples(tone.sweep)) * oversample;
+            // A constant ratio per sample makes the glide even in pitch: 640 to 380 Hz passes about
+            // 493 Hz at half time, not 510.
+            glideStep_ = std::pow(tone.freqEnd / tone.freq, 1.0 / static_cast<double>(glideN_));
+        }
+        if (tone.fmDecay > 0.0) fmStep_ = static_cast<float>(std::exp(-1.0 / (tone.fmDecay * rate_)));
+        // Index in phase units (cycles * 2^32); float is plenty as it only scales the modulator.
+        index_ = static_cast<float>(tone.fmIndex / (2.0 * std::numbers::pi) * kPhaseUnits);
+    }
+
+    float Next() {
+        const bool started = i_ >= 0;
+        uint32_t p = phase_;
+        if constexpr (kFm) {
+            // The modulator shifts only the read position, so `phase_` keeps the true pitch. Going
+            // through int64_t lets a negative offset wrap backwards.
+            p += static_cast<uint32_t>(static_cast<int64_t>(index_ * SineAt(modPhase_)));
+            if (started) index_ *= fmStep_;
+            modPhase_ += modInc_;
+        }
+        if (started && vibratoDepth_ != 0.0 && i_ % kVibratoEvery == 0) {
+            // Vibrato is slow, so a block-rate update is inaudible and keeps the inner loop cheap.
+            Retune(freq_ * (1.0 + vibratoDepth_ * SineAt(vibPhase_)));
+            // One update covers 32 samples, so the vibrato phase moves 32 steps at once.
+            vibPhase_ += vibInc_ * kVibratoEvery;
+        }
+        phase_ += inc_;
+        if (started && i_ < glideN_) {
+            freq_ *= glideStep_;
+            // With vibrato on, the block above picks up the gliding `freq_`; retuning here would
+            // overwrite the vibrato.
+            if (vibratoDepth_ == 0.0) Retune(freq_);
+        }
+        ++i_;
+        return kSine ? SineAt(p) : TriangleAt(p);
+    }
+
+  private:
+    void Retune(double hz) {
+        inc_ = PhaseStep(hz, rate_);
+        if constexpr (kFm) modInc_ = PhaseStep(hz * fmRatio_, rate_);
+    }
+
+    int rate_;
+    double fmRatio_, freq_, vibratoDepth_;
+    uint32_t vibInc_, inc_, modInc_;
+    uint32_t phase_, modPhase_;
+    int64_t i_;
+    uint32_t vibPhase_ = 0;
+    int64_t glideN_ = 0;
+    double glideStep_ = 1.0;
+    float fmStep_ = 1.0f;
+    float index_ = 0.0f;
+};
+
+// The envelope always runs at kRate, after any filtering, so it sets the same start, length and
+// end on both paths.
 template <bool kFm, bool kSine>
 void RenderTone(const Tone& tone, EnvelopeRun env, Cursor out) {
     const int64_t count = env.Length();
-    const bool glide = tone.freqEnd > 0.0 && tone.sweep > 0.0;
-    const int64_t glideN = glide ? std::max<int64_t>(1, ToSamples(tone.sweep)) : 0;
-    // A constant ratio per sample makes the glide even in pitch: 640 to 380 Hz passes about 493 Hz
-    // at half time, not 510.
-    const double glideStep =
-        glide ? std::pow(tone.freqEnd / tone.freq, 1.0 / static_cast<double>(glideN)) : 1.0;
-    const auto fmStep =
-        static_cast<float>(tone.fmDecay > 0.0 ? std::exp(-1.0 / (tone.fmDecay * kRate)) : 1.0);
-    const bool vibrato = tone.vibratoHz > 0.0 && tone.vibratoCents != 0.0;
-    // Linear form of 2^(cents / 1200): 5 cents swing the pitch by about 0.0029 of its value each
-    // way.
-    const double vibratoDepth = tone.vibratoCents * std::numbers::ln2 / 1200.0;
-    const uint32_t vibInc = PhaseStep(tone.vibratoHz);
-
-    double freq = tone.freq;
-    uint32_t phase = StartPhase(tone.phase);
-    uint32_t modPhase = 0;
-    uint32_t vibPhase = 0;
-    uint32_t inc = PhaseStep(freq);
-    uint32_t modInc = PhaseStep(freq * tone.fmRatio);
-    // Index in phase units (cycles * 2^32); float is plenty as it only scales the modulator.
-    auto index = static_cast<float>(tone.fmIndex / (2.0 * std::numbers::pi) * kPhaseUnits);
+    if (TopFrequency(tone) <= 0.5 * kRate) {
+        Oscillator<kFm, kSine> osc(tone, 1, 0);
+        for (int64_t i = 0; i < count; ++i) out.Add(osc.Next() * tone.amp * env.Next());
+        return;
+    }
+    Oscillator<kFm, kSine> osc(tone, kOversample, kReach);
+    Decimator down;
+    // Fill the filter so that the first Read below is centred on the first sample of the note.
+    for (int k = 0; k < 2 * kReach + 1 - kOversample; ++k) down.Push(osc.Next());
     for (int64_t i = 0; i < count; ++i) {
-        uint32_t p = phase;
-        if constexpr (kFm) {
-            // The modulator shifts only the read position, so `phase` keeps the true pitch. Going
-            // through int64_t lets a negative offset wrap backwards.
-            p += static_cast<uint32_t>(static_cast<int64_t>(index * SineAt(modPhase)));
-            index *= fmStep;
-            modPhase += modInc;
-        }
-        out.Add((kSine ? SineAt(p) : TriangleAt(p)) * tone.amp * env.Next());
-
-        if (vibrato && i % kVibratoEvery == 0) {
-            // Vibrato is slow, so a block-rate update is inaudible and keeps the inner loop cheap.
-            const double f = freq * (1.0 + vibratoDepth * SineAt(vibPhase));
-            // One update covers 32 samples, so the vibrato phase moves 32 steps at once.
-            vibPhase += vibInc * kVibratoEvery;
-            inc = PhaseStep(f);
-            if constexpr (kFm) modInc = PhaseStep(f * tone.fmRatio);
-        }
-        phase += inc;
-        if (i < glideN) {
-            freq *= glideStep;
-            // With vibrato on, the block above picks up the gliding `freq`; setting `inc` here
-            // would overwrite the vibrato.
-            if (!vibrato) {
-                inc = PhaseStep(freq);
-                if constexpr (kFm) modInc = PhaseStep(freq * tone.fmRatio);
-            }
-        }
+        for (int k = 0; k < kOversample; ++k) down.Push(osc.Next());
+        out.Add(down.Read() * tone.amp * env.Next());
     }
 }
 }  // namespace
@@ -335,7 +452,7 @@
     const Cursor out(bus, first);
     // With either value at zero the modulator adds nothing, so the cheaper plain loop gives the
     // same wave.
-    const bool fm = tone.fmRatio > 0.0 && tone.fmIndex != 0.0f;
+    const bool fm = HasFm(tone);
     const bool sine = tone.wave == Wave::kSine;
     if (fm) {
         sine ? RenderTone<true, true>(tone, env, out) : RenderTone<true, false>(tone, env, out);
@@ -367,7 +484,7 @@
         const double freq = bell.freq * partial.ratio;
         // Partials near half the sample rate are dropped before they can fold back as false tones,
         // so very high notes have fewer of them.
-        if (freq > 0.42 * kRate) continue;
+        if (freq > kTopPartial * kRate) continue;
         Tone t;
         t.start = bell.start;
         t.hold = bell.length - release;
